A text box whose view font has a fixed colour gets exactly that colour, whatever the box's background is. Under a dark system palette, black or dark blue text is then almost invisible, and the user must change the saved font to read anything.

On a dark background, a fixed colour that stands out too little should be shown lighter, keeping its tint where it has one, when the font is applied. Colours that are already readable there, everything on a light background, and system colours should appear as they do today. The stored font setting must not change.

The text colour is decided in the second half of applyViewFont. When font.color is anything other than kWindowTextColor, the function passes it to resolveFontColor and writes the result to the Text role of the Active and Inactive groups. When it is kWindowTextColor, no role is set and the widget keeps following the system's text colour.

The weakness is in the first case. A stored colour without the system flag is a fixed 0x00BBGGRR value, while the background behind it comes from the system's palette. Nothing in applyViewFont compares the two, so a colour that was probably picked on a white box is used unchanged on a nearly black one.

Take font.color 0x00000000, which is black, and a Base colour of (30, 30, 30). Today Text becomes black in both groups. By the usual WCAG formula the background has a luminance of about 0.013, so the contrast ratio is about 0.063 / 0.05, or 1.26. That is hardly distinguishable from no text at all.

I want a measure that matches what the eye sees, so I use that same WCAG ratio: each channel is converted to linear light, the channels are weighted into a luminance, and the two luminances are compared with 0.05 added to each. Comparing QColor::lightness values would be shorter, but it rates pure blue and pure yellow as equally light, and blue on a dark box is one of the cases that matter here. The formula needs std::pow and std::minmax, hence cmath and algorithm.

The threshold is a ratio of 3.0. A higher one would alter more of the colours that people chose on purpose. Pure red on (30, 30, 30) reaches about 4.2 and should stay pure red, whereas pure blue only reaches about 1.9 and needs help.

I restrict the correction to dark backgrounds. Yellow on white is also poor, at roughly 1.07, but it is what a user sees when choosing it on an ordinary light box, and changing it would override a visible choice. A background counts as dark when white contrasts with it more than black does. This needs no second tuning constant, and it means that every fixed colour on a light Base is passed through exactly as it is now.

For a colour that fails, I move it towards white in sixteenths and take the first step that reaches 3.0. Replacing it with the palette's own text colour would be simpler, but it would throw away the tint, and the tint is the reason for storing a colour. With the dark Base above, black fails up to step 6, which gives (95, 95, 95) at about 2.6, and passes at step 7 with (111, 111, 111) at about 3.3. Pure blue, stored as 0x00FF0000, becomes (79, 79, 255), which is still clearly blue.

The search always ends in a readable colour. On any background that counts as dark, white has a ratio above 4.5, so the final step towards white is enough even in the worst case. A dark colour on a medium background needs care too: black on a Base that is only just dark can already exceed 3.0. The contrast check before the loop returns such a colour untouched, so it is not lightened needlessly.

System colours need a separate decision. A value with kSystemColorFlag set is resolved against the palette, so it probably suits the scheme already, and a dimmed system colour may be dim on purpose. I therefore test the flag and correct only fixed colours. System colours keep the value that resolveFontColor returns, and kWindowTextColor still skips the whole block.

The Active and Inactive groups can have different Base colours, so the background is read for each group and the text colour is worked out for each. In most palettes both results will be the same. I read Base because it is the role Qt uses behind the text of its edit widgets; that the result box paints its background from the same role still has to be checked. The palette comes from QApplication::palette(&widget), which is the one already passed to resolveFontColor, so both the colour and its background are taken from a single source.

The effect on callers is narrow. Memo.cpp and ResultView.cpp both go through applyViewFont, so both kinds of box get the same treatment without any change of their own. The QFont is rendered and set on the widget before the colour is considered, so the correction does not touch it. The ViewFont is a const reference and is not written to, so the setting keeps the colour the user chose and that colour returns as soon as the font is applied on a light palette. What a caller can notice is that the widget's Text role may differ from the stored value on a dark Base.

One limit remains: the colour is computed when the font is applied. If the system changes its scheme while a box is open, the text keeps its earlier colour until applyViewFont runs again. System colours in this block already behave that way today, because their resolved value is also written into the palette as a fixed colour. Reacting to palette changes would belong in the widgets themselves.

A test should set an application palette with Base (30, 30, 30), apply a font with colour 0x00000000 and expect Text (111, 111, 111) in both groups. On the same palette, red 0x000000FF should stay (255, 0, 0). With a white Base, black and yellow should both come back exactly as stored. A further case with a dark Active Base and a white Inactive Base would show that the groups are handled separately, and one with a flagged system colour should expect exactly what resolveFontColor returns.

@@ -1,16 +1,51 @@
-// The text boxes' shared rules: the size limit, the UTF-8 count, the view font on a widget.
+// The text boxes' shared rules: the size limit, the UTF-8 count, the view font on a widget and
+// its colour kept readable on a dark background.
 #include "ViewText.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "Fonts.h"
 
 namespace codavel
 {
+
+namespace
+{
+
+// The least contrast ratio, as WCAG counts it, that a fixed text colour keeps on a dark
+// background.
+constexpr double kLeastContrast = 3.0;
+// The steps in which a colour below that is moved to white.
+constexpr int kLighteningSteps = 16;
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearChannel(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// From 1 (no difference) to 21 (black and white), in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+} // namespace
 
 void throwViewLimit()
 {
@@ -103,6 +138,40 @@
     return true;
 }
 
+namespace
+{
+
+// Whether white stands out from the background more than black does.
+bool isDark(const QColor& background)
+{
+    return contrast(background, QColor(Qt::white)) > contrast(background, QColor(Qt::black));
+}
+
+// The colour moved `step` of kLighteningSteps of the way to white.
+QColor lightened(const QColor& color, int step)
+{
+    const auto channel = [step](int value) {
+        return value + (255 - value) * step / kLighteningSteps;
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()),
+        color.alpha());
+}
+
+// The colour itself, or on a dark background that it hardly stands out from, the nearest
+// lighter one that does. On a light background the user's choice always stands.
+QColor readableOn(const QColor& background, const QColor& color)
+{
+    if (!isDark(background) || contrast(background, color) >= kLeastContrast)
+        return color;
+    int step = 1;
+    while (step < kLighteningSteps
+        && contrast(background, lightened(color, step)) < kLeastContrast)
+        ++step;
+    return lightened(color, step);
+}
+
+} // namespace
+
 QFont applyViewFont(QWidget& widget, const ViewFont& font)
 {
     QFont rendered = renderViewFont(font);
@@ -113,9 +182,15 @@
     widget.setFont(rendered);
     QPalette palette;
     if (font.color != kWindowTextColor) {
-        const QColor color = resolveFontColor(font.color, QApplication::palette(&widget));
-        palette.setColor(QPalette::Active, QPalette::Text, color);
-        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        const QPalette inherited = QApplication::palette(&widget);
+        const QColor color = resolveFontColor(font.color, inherited);
+        // A system colour comes from the palette, as the background does; a fixed one may have
+        // been chosen for another background.
+        const bool fixed = (font.color & kSystemColorFlag) == 0;
+        for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+            const QColor background = inherited.color(group, QPalette::Base);
+            palette.setColor(group, QPalette::Text, fixed ? readableOn(background, color) : color);
+        }
     }
     // Only the roles set here override the inherited palette, so the window-text colour keeps
     // following the system's.
